The selective-sync rule tests put most of their questions about excluded and partly selected folders to the local scan alone. A rule that hid a folder locally but let the cloud scan take it could therefore pass most of them. Extend those checks so that each path is confirmed for the local scan, the cloud scan and the cloud folder filter together. Also pin that a middle-check folder changes only the cloud filter's answer, and that a file hidden by a wildcard during the cloud scan locks its parent on the cloud side only, until the hits are cleared.

The selective-sync rule answers two scans and one filter. The local scan calls accept with side 0, the cloud scan calls it with side 1, and the cloud repository calls AcceptCloud, which gives 0, 1 or 2. The header describes AcceptCloud as the wrapped rule's answer for side 1, except for middle-check folders. If these answers ever disagreed about an ordinary path, one side would keep a folder that the other side does not have.

The present checks barely look at that agreement. In the excluded-folder checks, the paths "Music", "music/a.mp3" and "Musical/a.mp3" are all asked with side 0. The five checks on the partly selected root also use side 0, and so do the three on the partly selected folder "D". The empty excluded entry is the one case that uses side 1, for "Docs", but it asks about "a.txt" only on side 0. The tests for the cloud filter have the opposite gap: they call AcceptCloud and never ask what accept says about the same middle-check folder.

I want every one of these questions to produce all three answers at once. The simplest form is a small helper, Answers, which takes the rule, a path and a kind. It returns the two accept results and the AcceptCloud result in a fixed order, as a vector of int. An ordinary accepted path then reads 1, 1, 2 and a hidden one reads 0, 0, 0. Those two vectors get names, because nearly every check compares against one of them.

I considered a helper that returns a bool, used with EXPECT_TRUE and EXPECT_FALSE. Its weakness is disagreement between the sides. If it returned true only when all three accept, a path taken on one side and hidden on the other would still satisfy EXPECT_FALSE. A vector compared with EXPECT_EQ fails for any disagreement, whichever outcome the test expects, and the failure output shows which of the three answers is wrong. Repeating three assertions for each path would be equally strict, but it would bury the cases in noise.

Take "music/a.mp3" with "Music" excluded. The present check asks side 0, gets false and passes. Suppose the exclusion stopped applying on side 1: the present check would still pass, because it never asks that side. With Answers the correct result is 0, 0, 0, while that fault would give 0, 1, 2 and fail the comparison. "Musical/a.mp3" must give 1, 1, 2, so the whole-component rule is held on the cloud side as well.

The middle-check cases need their own expected values, because there the three answers differ by design. With "Half" both excluded and in the middle-check set, the present check only establishes that AcceptCloud gives 1. The client rule is documented as the wrapped rule's answer, and the wrapped rule does not receive the set, so accept must still be false on both sides. The expected vector is 0, 0, 1. This is worth stating, because someone might otherwise assume that a middle-check folder becomes visible to the scans.

The other middle-check case is "d/sub" under the partly selected "D" with "D/SUB" recorded. Folder names compare without regard to case, so both scans accept it. It also matches the middle-check set byte for byte, which gives 1, 1, 1. "D/sub" differs from the set's entry in one letter, so it gives 1, 1, 2. That vector includes the AcceptCloud value of 2 that is checked separately today, so no check is lost. I also add "D/other", which is below "D" and not recorded, because the recorded variant has no hidden path at present.

Wildcards need more care, because asking has a side effect. A hidden file is remembered for the side that asked, and its parent then counts as locked there. Answers asks both sides, so it would record the same parent on both and blur what a test about separate sides wants to see. The helper's comment has to say this, and the new wildcard test calls accept directly wherever it examines the recorded folders.

That test hides "Docs/a.tmp" and "root.tmp" on side 1. GetFilteredDirs(1) must then hold only "Docs", since the root is never listed, and GetFilteredDirs(0) must be empty. Next it hides "Pics/b.tmp" on side 0 and expects "Pics" on the local side, with "Docs" still alone on the cloud side. Two hits in different folders make a swapped or shared record obvious, which a single hit in one folder would not do as clearly. ClearWildcardHits takes no side argument, so both sets must be empty after it.

Before any hit, the same test asks about the folder "Docs/cache.tmp" and the file "Docs/a.TMP" through Answers. Wildcards apply to files only and respect case, so both give 1, 1, 2 and nothing may be recorded on either side. At the end, once the recorded sets no longer matter, it asks about "Docs/a.tmp" through Answers. That ties the cloud filter's 0 to the same wildcard. I do not assert that AcceptCloud records a hit by itself, because the header's description of it does not promise that.

Side 2, the clean-up, stays out of the helper. The purpose here is agreement between the two scans, and the declared contract of the cloud filter refers to side 1 only. Including the clean-up would widen the claim beyond what these tests are about.

Only the tests change. The rule classes keep their interface, and each expected value follows from their documented behaviour. The converted checks keep their paths and kinds, and the side they ask today is still among the answers compared. The comment above the middle-check test needs one more sentence, because that test now also says what the client rule answers for "Half".

@@ -25,47 +25,59 @@
                                          middle);
 }
 
+// What a rule says of one path: accept() for the local scan (side 0), accept() for the cloud scan
+// (side 1), then the cloud filter. A file that a wildcard hides is recorded on both sides by this,
+// so a test that tells the sides' records apart calls accept() itself.
+using ScanAnswers = std::vector<int>;
+const ScanAnswers kTakenOnBoth = {1, 1, 2};
+const ScanAnswers kHiddenOnBoth = {0, 0, 0};
+
+ScanAnswers Answers(CSyncPathRule& rule, const kalder::FilePath& path, int kind) {
+  return {rule.accept(path, kind, 0), rule.accept(path, kind, 1), rule.AcceptCloud(path, kind)};
+}
+
 // An empty entry stands for the root, so both paths count as below it, whatever else the list
 // names.
 TEST(PathRules, AnEmptyExcludedFolderRejectsEveryPath) {
   auto rule = Rule({"Music", ""}, {}, {});
-  EXPECT_FALSE(rule->accept(L"a.txt", 'R', 0));
-  EXPECT_FALSE(rule->accept(L"Docs", 'D', 1));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"a.txt", 'R'));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"Docs", 'D'));
 }
 
 TEST(PathRules, ExcludedFoldersHideThemselvesAndWhatIsBelowWithoutRegardToCase) {
   auto rule = Rule({"Music"}, {}, {});
-  EXPECT_FALSE(rule->accept(L"Music", 'D', 0));
-  EXPECT_FALSE(rule->accept(L"music/a.mp3", 'R', 0));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"Music", 'D'));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"music/a.mp3", 'R'));
   // "Musical" begins with "Music", so a plain prefix comparison would hide it; a match must end at
   // a whole component.
-  EXPECT_TRUE(rule->accept(L"Musical/a.mp3", 'R', 0));
+  EXPECT_EQ(kTakenOnBoth, Answers(*rule, L"Musical/a.mp3", 'R'));
 }
 
 // Here too the empty name means the root. "top.txt" lies directly in it, under neither A nor B,
 // and is hidden.
 TEST(PathRules, APartlySelectedRootKeepsOnlyItsRecordedSubFolders) {
   auto rule = Rule({}, {CFilterDirectoryX(L"", {L"A", L"B"})}, {});
-  EXPECT_TRUE(rule->accept(L"A/x.txt", 'R', 0));
-  EXPECT_TRUE(rule->accept(L"A", 'D', 0));
-  EXPECT_FALSE(rule->accept(L"top.txt", 'R', 0));
-  EXPECT_FALSE(rule->accept(L"C", 'D', 0));
-  EXPECT_FALSE(rule->accept(L"C/y.txt", 'R', 0));
+  EXPECT_EQ(kTakenOnBoth, Answers(*rule, L"A/x.txt", 'R'));
+  EXPECT_EQ(kTakenOnBoth, Answers(*rule, L"A", 'D'));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"top.txt", 'R'));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"C", 'D'));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"C/y.txt", 'R'));
 }
 
 TEST(PathRules, APartlySelectedFolderHidesWhatIsBelowButNotItself) {
   auto none = Rule({}, {CFilterDirectoryX(L"D", {})}, {});
-  EXPECT_TRUE(none->accept(L"D", 'D', 0));
-  EXPECT_FALSE(none->accept(L"D/x", 'R', 0));
-  EXPECT_TRUE(none->accept(L"E/x", 'R', 0));
+  EXPECT_EQ(kTakenOnBoth, Answers(*none, L"D", 'D'));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*none, L"D/x", 'R'));
+  EXPECT_EQ(kTakenOnBoth, Answers(*none, L"E/x", 'R'));
 
   // Recorded sub-folders are spelt from the root, not from D, and match without regard to case:
   // "D/SUB" lets "D/sub" through.
   auto recorded = Rule({}, {CFilterDirectoryX(L"D", {L"D/SUB"})}, {}, {"d/sub"});
-  EXPECT_TRUE(recorded->accept(L"D/sub", 'D', 0));
-  // The middle-check set compares bytes: "d/sub" is not "D/sub".
-  EXPECT_EQ(2, recorded->AcceptCloud(L"D/sub", 'D'));
-  EXPECT_EQ(1, recorded->AcceptCloud(L"d/sub", 'D'));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*recorded, L"D/other", 'D'));
+  // The middle-check set compares bytes: "d/sub" is not "D/sub". Only the cloud filter tells them
+  // apart; both scans take either spelling.
+  EXPECT_EQ(kTakenOnBoth, Answers(*recorded, L"D/sub", 'D'));
+  EXPECT_EQ((ScanAnswers{1, 1, 1}), Answers(*recorded, L"d/sub", 'D'));
 }
 
 TEST(PathRules, WildcardsHideFilesOnlyAndLockTheirParentsOnTheirSide) {
@@ -92,13 +104,40 @@
   EXPECT_EQ((kalder::PathSet{L"Half"}), rule->GetFilteredDirs(0));
 }
 
+// Each side keeps its own record: a hit of the cloud scan (side 1) locks nothing on the local side,
+// and a later hit of the local scan does not join the cloud side's.
+TEST(PathRules, AWildcardHitOfTheCloudScanLocksItsParentOnTheCloudSideOnly) {
+  auto rule = Rule({}, {}, {"*.tmp"});
+  // The first is a folder and the second differs in case, so neither is hidden or recorded.
+  EXPECT_EQ(kTakenOnBoth, Answers(*rule, L"Docs/cache.tmp", 'D'));
+  EXPECT_EQ(kTakenOnBoth, Answers(*rule, L"Docs/a.TMP", 'R'));
+  EXPECT_TRUE(rule->GetFilteredDirs(0).empty());
+  EXPECT_TRUE(rule->GetFilteredDirs(1).empty());
+
+  EXPECT_FALSE(rule->accept(L"Docs/a.tmp", 'R', 1));
+  EXPECT_FALSE(rule->accept(L"root.tmp", 'R', 1));  // its parent, the root, is never listed
+  EXPECT_TRUE(rule->GetFilteredDirs(0).empty());
+  EXPECT_EQ((kalder::PathSet{L"Docs"}), rule->GetFilteredDirs(1));
+
+  EXPECT_FALSE(rule->accept(L"Pics/b.tmp", 'R', 0));
+  EXPECT_EQ((kalder::PathSet{L"Pics"}), rule->GetFilteredDirs(0));
+  EXPECT_EQ((kalder::PathSet{L"Docs"}), rule->GetFilteredDirs(1));
+
+  // Clearing takes no side: both records are emptied at once.
+  rule->ClearWildcardHits();
+  EXPECT_TRUE(rule->GetFilteredDirs(0).empty());
+  EXPECT_TRUE(rule->GetFilteredDirs(1).empty());
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"Docs/a.tmp", 'R'));
+}
+
 // The middle-check set is consulted before the exclusion: "Half" is in both and gives 1, "Half/x"
-// is only below the excluded folder and gives 0, and an ordinary folder gives 2.
+// is only below the excluded folder and gives 0, and an ordinary folder gives 2. The set speaks
+// for the cloud filter alone: accept() still hides "Half" on both sides.
 TEST(PathRules, TheCloudFilterAnswersMiddleCheckEvenForAnExcludedFolder) {
   auto rule = Rule({"Half"}, {}, {}, {"Half"});
-  EXPECT_EQ(1, rule->AcceptCloud(L"Half", 'D'));
-  EXPECT_EQ(0, rule->AcceptCloud(L"Half/x", 'D'));
-  EXPECT_EQ(2, rule->AcceptCloud(L"Other", 'D'));
+  EXPECT_EQ((ScanAnswers{0, 0, 1}), Answers(*rule, L"Half", 'D'));
+  EXPECT_EQ(kHiddenOnBoth, Answers(*rule, L"Half/x", 'D'));
+  EXPECT_EQ(kTakenOnBoth, Answers(*rule, L"Other", 'D'));
 }
 
 // A ".." is refused, not resolved: "/r/Sync/a/.." would come back to the root, yet it counts as
